Reading a hex list back to bytes runs a formatted scan for each item, even when the items are plain "0x0A,0xFF". The hex text reader already avoids that scan for plain digits, through digit handling of its own. Please make lists of plain items as direct to read as plain hex text, and let both readers follow one set of rules for what counts as a number. Results must not change for callers: blanks, signs and a lone 0x keep their present meaning, and an item above 0xFF still makes the list unusable, however long it is.

The two readers in this code interpret numbers in different ways today. ReadHexPair works out two digit values itself and calls sscanf with "%x" only when the pair is not plain digits. ReadListItem has no such shortcut and hands each item to sscanf with "%llx". A list therefore pays for format parsing and the scanf machinery once per byte, although the usual item is just a 0x and two digits.

That usual item is also what the library itself writes. BinaryToUTF8HexList renders each byte as 0xHH, and the INI block reader passes list text to UTF8HexListToBinary, so ordinary stored blocks take the slow route. The cost is linear, because strtok_s has already cut the text and each scan sees only its own item. I expect the gain to be a smaller constant per byte, and I make no claim about its size without measuring.

The obvious small step is a shortcut in ReadListItem that recognises exactly four characters, 0x and two digits. I prefer not to do that. It would give the code a third description of what a hex number looks like, next to the digit logic in ReadHexPair and the scan. It would also miss "A" or "0x5", which are just as simple. A single reader for an optional 0x followed by digits covers those spellings, and the pair reader can use it too.

Replacing sscanf completely is the other tempting route, and I decide against it. The "%x" conversion accepts leading blanks and a sign, and its treatment of a 0x with no digit after it may differ between C libraries. The promise to callers is that items read as scanf reads them, so those inputs should still go to scanf. ReadPlainHex therefore returns false when no digit stands at the start or after the 0x, and ReadHexNumber then runs the scan on the untouched text.

The direct reader must stop where scanf stops. Both take digits up to the first character that is not a hex digit and ignore the rest, so "0A" followed by a carriage return gives 10 either way. An item such as "00x5" gives 0 in both, since the x ends the digits when it is not directly after the first zero. In "0x0x5" the prefix is consumed once, and the digit 0 is followed by an x, so the value is again 0.

Large items need care, because a plain accumulating loop could wrap and turn an invalid item into a byte. The present code avoids this with a 64-bit scan. The new loop ends as soon as the number exceeds kMaxByte, which means it never holds more than 0xFFF. The exact value of an oversized item is lost, but the list reader only compares it with the limit. For "0x100000001" the scan gives 0x100000001 today, while the new reader stops at 0x100. Both exceed 0xFF, so *pSize becomes 0 and the result is null. Leading zeros do not trigger the stop, so "0x000000000000000000FF" still gives FF.

For the ordinary case, take "0x0A,0xFF" with a size of 10. Today the two items go through two sscanf calls, giving 10 and 255. With the new reader, the prefix of the first item is skipped, the digits 0 and A make 10, and the terminator ends the loop. The second item makes 255, which is not above the limit, so it is kept. The bytes are the same 0A FF, and scanf is not called.

The pair reader becomes shorter, because the terminated copy it already builds for the scan can serve as input for both routes. "0A" gives 10, and a final single "F" becomes the string "F" and gives 15. A pair such as "Az" goes to the scan today and gives 0A; now the direct reader takes the A and stops at the z, with the same result. A pair of '0' and 'x' has no digit after the prefix, so it still goes to scanf.

Sharing the scan means that pairs are now read with "%llx" instead of "%x". This matters only for negative numbers, since two characters cannot hold anything large. For "-1" the 32-bit scan gives 0xFFFFFFFF and the 64-bit scan gives all ones, and the cast to u8 yields FF in both cases. In a list the same "-1" stays far above the limit, so it is still refused. The 64-bit width has to remain for items with leading blanks, such as " 0x100000001", because these still reach the scan and must not wrap to 1.

Tests should pin down agreement between the two routes rather than speed. I would check the list reader with upper-case and lower-case digits, a 0X prefix, a single digit, many leading zeros, 0xFF beside 0x100, and an item wider than 64 bits. The size argument must be padded to a multiple of 5 where the text does not provide one. For pairs, "Az", "-1", " 5" and a last single digit cover both the direct reader and the scan. A bare 0x is best compared with what sscanf returns on the same platform, not with a fixed value.

@@ -1,4 +1,5 @@
-// Hex text and hex lists back to bytes.
+// Hex text and hex lists back to bytes. Both read their numbers as scanf's "%x" does; plain
+// digits, with or without a 0x, are read directly, and scanf gets only what starts otherwise.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,9 @@
 namespace pyxcfl {
 namespace {
 
+// The largest number that a list item may hold.
+constexpr unsigned long long kMaxByte = 0xFF;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,30 +20,39 @@
   return -1;
 }
 
-// Reads the pair at p (p[0] not zero; p[1] may be the terminator) as scanf's "%x" reads the
-// two-character string, which also takes blanks, signs and a 0x; plain digits skip the scan.
-bool ReadHexPair(const char* p, u8* byte) {
-  const int high = HexDigitValue(p[0]);
-  const int low = p[1] == '\0' ? -2 : HexDigitValue(p[1]);
-  if (high >= 0 && low >= 0) {
-    *byte = static_cast<u8>(high << 4 | low);
-    return true;
+// Reads the hex digits at text, after an optional 0x, up to the first character that is none,
+// which is where "%x" stops too. Returns false, with *value untouched, when no digit stands
+// there. Reading ends once the number is past kMaxByte, so that a long item cannot wrap; the
+// value is then some number past kMaxByte, not the exact one.
+bool ReadPlainHex(const char* text, unsigned long long* value) {
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* p = prefixed ? text + 2 : text;
+  int digit = HexDigitValue(*p);
+  if (digit < 0) return false;
+  unsigned long long number = 0;
+  while (digit >= 0 && number <= kMaxByte) {
+    number = number << 4 | static_cast<unsigned long long>(digit);
+    digit = HexDigitValue(*++p);
   }
-  if (high >= 0 && low == -2) {
-    *byte = static_cast<u8>(high);
-    return true;
-  }
-  const char pair[3] = {p[0], p[1], '\0'};
-  unsigned int value = 0;
-  if (std::sscanf(pair, "%x", &value) != 1) return false;
-  *byte = static_cast<u8>(value);
+  *value = number;
   return true;
 }
 
-// Reads one list item as "%x" does. The scan is made 64 bits wide so that an item past 32
-// bits stays out of range on every platform instead of wrapping to its low word.
-bool ReadListItem(const char* item, unsigned long long* value) {
-  return std::sscanf(item, "%llx", value) == 1;
+// Reads the number at text as "%x" does; leading blanks, signs and a bare 0x are left to the
+// scan. The scan is made 64 bits wide so that an item past 32 bits stays out of range on every
+// platform instead of wrapping to its low word.
+bool ReadHexNumber(const char* text, unsigned long long* value) {
+  return ReadPlainHex(text, value) || std::sscanf(text, "%llx", value) == 1;
+}
+
+// Reads the pair at p (p[0] not zero; p[1] may be the terminator) as a two-character string
+// and keeps the low byte of its number, so that "-1" gives FF.
+bool ReadHexPair(const char* p, u8* byte) {
+  const char pair[3] = {p[0], p[1], '\0'};
+  unsigned long long value = 0;
+  if (!ReadHexNumber(pair, &value)) return false;
+  *byte = static_cast<u8>(value);
+  return true;
 }
 
 }  // namespace
@@ -75,9 +88,9 @@
   for (char* item = strtok_s(pText, ",", &context); item != nullptr;
        item = strtok_s(nullptr, ",", &context)) {
     unsigned long long value = 0;
-    if (!pyxcfl::ReadListItem(item, &value)) break;
+    if (!pyxcfl::ReadHexNumber(item, &value)) break;
     // An item that is no byte, or one more than the stated size holds, makes the list unusable.
-    if (value > 0xFF || produced == capacity) {
+    if (value > pyxcfl::kMaxByte || produced == capacity) {
       *pSize = 0;
       return nullptr;
     }
